When a settings file cannot be read or saved, the user only hears that the "prm. ini File" failed and that the drive is probably locked. That is a guess, and it names no path. The message should give the file's full path and the real reason where one can be found, keeping the old guess for saves that stay unexplained. If the former text of the file survives in a copy beside it, the message should say where. A read that breaks off after the file was opened should also be reported and return 0, instead of passing as a success.

ReadLocalFile and WriteLocalFile are the default file operations of ShellHost, and each has one fixed text for failure. The read says "Could not read prm. ini File" and the save says "Could not save prm. ini File". Both then add that the drive is probably locked. The text is the same whatever went wrong, and it does not contain the name that was passed in.

That guess is usually wrong. A missing file, a file without read permission and a path through a folder that does not exist all make fopen return null, and none of them is a locked drive. At that moment errno holds the actual cause, but the present code ignores it.

The second weakness is in the read itself. After fread the code looks only at the count n and pads the rest of the buffer with zeros. A count below size can mean the end of the file, but it can also mean a read error, and the two are not told apart. ferror is never asked, so a broken read ends in return 1 like a good one.

A concrete case makes this plain. Suppose name is a folder and size is 256. On Linux, fopen with mode "rb" succeeds on a folder, and fread then fails with EISDIR and delivers 0 bytes. The present lines write 256 zeros, close the stream and return 1. The caller takes an empty settings text for the real one. With the new lines the buffer still holds 256 zeros, but the user reads "Is a directory" below the path and the function returns 0.

The commoner case is a missing file. With the name "prm.ini" and the current folder /home/demo, the user reads today that the file could not be read and that the drive is probably locked. Under the new lines the first line stays, the second is "File: /home/demo/prm.ini" and the third is "No such file or directory". The return value stays 0 and the buffer stays untouched.

I show the absolute path because the name may be relative, and a relative name tells the user little when the current folder is unknown. The overload of std::filesystem::absolute with an error_code does not throw a filesystem error. If it fails, as it does for an empty name, the message falls back to the name as given.

For the read, errno is a trustworthy source as long as it is taken immediately. I copy it straight after fopen fails, and straight after fread, before memset and fclose run, because fclose may overwrite it. The text comes from std::generic_category().message, so I need no buffer of my own for it.

For the save, errno is not trustworthy. writefileatomically returns only a bool, and its declared contract says nothing about errno. It works through a temporary file, so it probably cleans up after a failure, and that clean-up could leave an unrelated value behind. Printing errno there could replace a vague guess with a precise falsehood, which would be worse.

So the save looks for causes that can be checked afterwards. A negative size is known at once, since the function refuses it before calling writefileatomically. filenameproblem already explains names that are too long. After that, the target may itself be a folder, the folder that should hold it may not exist, or the volume may have less room than the text needs. If none of these holds, the old sentence about the locked drive remains, now with the path above it.

These checks run on linktarget(name) rather than on the name itself. Saving through a symbolic link writes the file that the link names, so it is that file's folder and volume that matter. A target without a folder part has an empty parent path, and I turn that into "." so that the check concerns the current folder. For the missing folder I compare the status type with not_found, so a folder that merely cannot be examined is not called missing.

There is one more fact the user should hear. A file with other hard links is rewritten in place, and its old text waits in a copy beside it until the new text is safely on disk. If such a rewrite stopped midway, interruptedrewrite returns the path of that copy. When either operation fails, the message ends with that path if there is one. I do not add this to a successful read, because that would bring up a new message box where reading works today.

Both functions build the message through one helper, filefailuretext, so that the order of the lines is the same in each. I keep the first line of both texts as it is, including its odd spelling, so a user or a script that looks for it still finds it. The header's signatures stay as they are, and both functions still call ShowMessage with a null help argument. A host that overrides ShowMessage therefore receives the longer text without any change of its own. A check that compares the whole old text would notice the difference, and that difference is the purpose here.

What callers can notice besides the text is the return value of a broken read, which changes from 1 to 0. A caller that handles a missing file probably handles this too, since it already has to expect 0. The buffer differs between the two cases, though. It is untouched when the file cannot be opened, and it holds whatever arrived plus zeros when the read breaks off. The comment above the function has to say so.

A test can use a host that records ShowMessage. It should pin down that a missing file returns 0, leaves the buffer alone and gives a message containing the absolute path. On Linux, reading a folder should return 0 with a zeroed buffer. Saving into a folder that does not exist should name that folder, and a size of -1 should mention the negative length. A 100-byte file read with size 256 should still return 1 with 156 zeros behind it and no message.

@@ -4,15 +4,19 @@
  * call goes to a graph window found through SecWindow, from 10 up to the dialog host.
  * SetSecondaryPort therefore has to choose the device before the drawing calls that rely on it.
  * Questions answer as if cancelled, log text is formatted and then passed on under one lock, and a
- * missing window or dialog host turns drawing into nothing.
+ * missing window or dialog host turns drawing into nothing. A local file that cannot be read or
+ * saved is reported with its full path and, where one can be found, the reason.
  */
 #include "engine/shellhost.h"
 
 #include "engine/cinterface.h"
 #include "engine/safefile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Formats twice: the first pass only measures, the second writes. An error and an empty result
 // both give an empty string. The caller still owns ap and must call va_end on it, without reading
@@ -43,6 +47,51 @@
     return s;
 }
 
+namespace {
+// The text shown when a local file could not be read or saved: the headline, the full path, the
+// reason and, when a rewrite stopped midway left one, the copy that holds the file's former text.
+std::string filefailuretext(const char* headline, const char* name, const std::string& reason)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    std::string text = headline;
+    text += "\rFile: ";
+    // A name that cannot be made absolute is shown as it was given.
+    text += ec ? std::string(name) : full.string();
+    text += "\r" + reason + "\r";
+    const std::string copy = interruptedrewrite(name);
+    if (!copy.empty())
+        text += "Its former text is kept in " + copy + "\r";
+    return text;
+}
+
+// Why a save failed, as far as that can be checked afterwards. errno is not used: the clean-up
+// after a failed write may have changed it.
+std::string writefailurereason(const char* name, long size)
+{
+    if (size < 0)
+        return "The text has a negative length";
+    const std::string problem = filenameproblem(name);
+    if (!problem.empty())
+        return problem;
+    // A symbolic link is written through to the file it names, so that file's folder counts.
+    const std::filesystem::path target = linktarget(name);
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec))
+        return "A folder has that name";
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Only a folder known to be missing: one that cannot be examined has another type.
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "There is no folder " + folder.string();
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (!ec && room.available < std::uintmax_t(size))
+        return "The drive has too little free space";
+    return "The drive is probably locked";
+}
+} // namespace
+
 ShellHost::ShellHost() : mainthread(std::this_thread::get_id()) {}
 
 // The main task has a device of its own, while all other tasks share a single one, so two workers
@@ -135,18 +184,29 @@
 
 // The buffer must hold size bytes. A shorter file is padded with zeros: 100 bytes read with size
 // 256 leave 156 zeros behind them. A file that fills the buffer gets no terminator, and one that
-// cannot be opened leaves the buffer untouched.
+// cannot be opened leaves the buffer untouched. A read that breaks off fails too, but the buffer
+// then holds what had arrived, padded with zeros.
 int ShellHost::ReadLocalFile(const char* name, char* buffer, long size)
 {
+    const char* const headline = "Could not read prm. ini File";
     FILE* f = fopen(name, "rb");
     if (!f) {
-        ShowMessage("Could not read prm. ini File\rThe drive is probably locked\r", nullptr);
+        const int error = errno;
+        ShowMessage(filefailuretext(headline, name, std::generic_category().message(error)).c_str(), nullptr);
         return 0;
     }
     const size_t n = fread(buffer, 1, size_t(size), f);
+    // Taken at once, since closing the file may change errno.
+    const int error = errno;
+    const bool brokenoff = ferror(f) != 0;
     if (n < size_t(size))
         memset(buffer + n, 0, size_t(size) - n);
     fclose(f);
+    // A short count alone is only the end of the file; a folder, for one, opens but cannot be read.
+    if (brokenoff) {
+        ShowMessage(filefailuretext(headline, name, std::generic_category().message(error)).c_str(), nullptr);
+        return 0;
+    }
     return 1;
 }
 
@@ -154,7 +214,8 @@
 {
     // Never a half-written file in place of a good one.
     if (size < 0 || !writefileatomically(name, buffer, size_t(size))) {
-        ShowMessage("Could not save prm. ini File\rThe drive is probably locked\r", nullptr);
+        const std::string reason = writefailurereason(name, size);
+        ShowMessage(filefailuretext("Could not save prm. ini File", name, reason).c_str(), nullptr);
         return 0;
     }
     return 1;
